Let key programs cover descending date keys. A tag whose whole key is DESCEND of a date field is the plain way to list records newest first. Its key is an 8-byte number, but today Compile returns no program for it, because a numeric key is accepted only from a bare numeric field. Such a tag therefore misses building its keys straight from the record bytes, although the bare date field has that path. We want DESCEND of an 8-byte date field compiled for numeric keys of length 8, giving the same keys as the evaluator, empty dates included. Bare-field keys must stay as they are.

Compile splits on the key type. For any type other than 'C' it asks FieldOf for the root and returns nullptr when the root is not a field node. DESCEND of a date field has a call node as its root, so `bare` is null and the expression is refused at once, whatever key type and length are asked for. The character path does not help either. Its DESCEND case compiles the argument with Char, which covers text only, so a date argument gives -1.

The refusal costs speed, not correctness. The index scan runs a program only if the tag has one, and Run may also decline a record, so the general evaluation has to exist beside the program. But a date field sorted in descending order is an ordinary tag, and everything needed to build its key is already at hand. Run reads the eight date bytes with JulianFromDtos and encodes the day number with EncodeNumberKeyTo. The expression header declares kDescendDateBase as the day number from which DESCEND subtracts a date. A single subtraction between those two steps is the whole gap.

I considered accepting the date inside Char and letting the in-place DESCEND op work on its eight characters. That would be wrong, because it gives the byte complement of a text, while DESCEND of a date is a number. The new case therefore belongs in the branch for keys that are not character keys. The character path has to go on refusing it, and a short comment at its DESCEND case says why.

The program must remember that the date is to be descended. A separate Root value would be the obvious way, but that enum is declared in the class header, and I want this change to stay inside the implementation. So I keep Root::kDateField and let Compile emit one kDescend op for the descended form. The branch for bare fields puts nothing into `ops_`, so in Run's date case a non-empty `ops_` can only mean DESCEND. A comment on both sides states this convention, since the op's position and length are not used there.

For recognising the expression I add DescendedDate, which accepts a DESCEND call whose argument is a date field of length 8. DTOS already makes the same check on its own argument, so I put it into DateFieldOf and use that in both places. DTOS keeps its behaviour: a missing field, another type or another length still gives -1. Because the lookup still goes through FieldOf, a qualified name or an unknown field is treated as it is for the other covered expressions.

The key shape needs care. A descended date is accepted only for key type 'N' with length 8, and any other non-character shape returns nullptr. I expect the evaluator to return a plain number here, since the constant is described as the base of a subtraction. If it returned a value of another type, the shape computed from the blank record would differ, and Compile would decline. The expression would then simply stay on the general path, with no wrong key written.

Take a record whose date field holds "20240101", which is day number 2460311. Under the present lines Compile gives nullptr for the descended tag, so no key is produced by a program at all. Under the new lines Run computes 5231808 - 2460311 = 2771497 and encodes that as the 8-byte key. For "20240102" the day number is 2460312 and the key value is 2771496. The later date has the smaller number, so it sorts first, as wanted.

An empty date reads as day number 0, and so does a date text that is not valid. The descended key is then 5231808, which places such records after every real date. I do not make Run decline them, because the bare date key already encodes 0 for them without declining. The evaluator probably does the same subtraction on an empty date, and this is the one point that a test should confirm against it directly. The subtraction itself is safe in int32_t, since both operands are far below its limit.

The bare date key does not change. Its branch in Compile still sets `field_` and the root from the same conditions, and with `ops_` empty Run encodes the day number as before. Descended numeric and logical fields stay uncovered. The headers I rely on spell out the rule for dates only, and I do not want to guess the treatment of a negated zero.

A test should compile DESCEND of a date field with the shape taken from the blank record, then compare the program's bytes with the evaluator's key for an ordinary date, blanks and an invalid date text. It should also check that the same expression with key type 'C' still gives no program, and that a bare date field keeps its ascending key. A qualified name such as FIELD->name inside DESCEND would be a useful extra case.

@@ -1,11 +1,11 @@
 /*
  * Translates a compiled key expression into a KeyProgram that builds keys straight from raw record
  * bytes, without the evaluator. Numeric, date and logical keys are accepted only when the root is
- * a bare field of matching type. Character keys are accepted for character fields, "+", LOWER,
- * UPPER, DESCEND, one-argument STR of a numeric field, DTOS, and SUBSTR with integer literals. For
- * these the Compiler emits Ops that write into a blank scratch buffer at fixed positions, and Run
- * replays them in order before copying the result into the key, cut or padded to the key length.
- * Anything else makes Compile return nullptr.
+ * a bare field of matching type or, for a numeric key, DESCEND of a bare date field. Character keys
+ * are accepted for character fields, "+", LOWER, UPPER, DESCEND, one-argument STR of a numeric
+ * field, DTOS, and SUBSTR with integer literals. For these the Compiler emits Ops that write into a
+ * blank scratch buffer at fixed positions, and Run replays them in order before copying the result
+ * into the key, cut or padded to the key length. Anything else makes Compile return nullptr.
  */
 #include "engine/expr/key_program.h"
 
@@ -52,6 +52,20 @@
     int pos = names_.FieldPos(n.name);
     if (pos < 1 || static_cast<size_t>(pos) > fields_.size()) return nullptr;
     return &fields_[static_cast<size_t>(pos - 1)];
+  }
+
+  // The date field a field node names, when it is stored as the eight
+  // characters "YYYYMMDD"; nullptr for any other node.
+  const RawField* DateFieldOf(const Node& n) const {
+    const RawField* f = FieldOf(n);
+    if (!f || f->type != 'D' || f->len != 8) return nullptr;
+    return f;
+  }
+
+  // The date field of a DESCEND(date field) node; nullptr for any other node.
+  const RawField* DescendedDate(const Node& n) const {
+    if (n.kind != Node::Kind::kCall || n.func != Func::kDescend) return nullptr;
+    return DateFieldOf(*n.args[0]);
   }
 
   // Emits the ops of a character node writing at `pos`; returns its length,
@@ -89,7 +103,8 @@
       case Func::kUpper:
       case Func::kDescend: {
         // The child's ops run first; the case or DESCEND op then rewrites those len bytes in
-        // place.
+        // place. DESCEND of a date is a number, not text: Char refuses the date field here, and
+        // Compile covers that form as a numeric key (see DescendedDate).
         int len = Char(*n.args[0], pos);
         if (len < 0) return -1;
         Emit(n.func == Func::kLower ? Op::Kind::kLower : n.func == Func::kUpper ? Op::Kind::kUpper : Op::Kind::kDescend,
@@ -110,8 +125,8 @@
         return f->len;
       }
       case Func::kDtos: {
-        const RawField* f = FieldOf(*n.args[0]);
-        if (!f || f->type != 'D' || f->len != 8) return -1;
+        const RawField* f = DateFieldOf(*n.args[0]);
+        if (!f) return -1;
         Emit(Op::Kind::kDtos, pos, 8, f->offset);
         return 8;
       }
@@ -180,8 +195,18 @@
   const Node& root = expr.root();
   const RawField* bare = c.FieldOf(root);
   // A non-character key needs the whole expression to be one field whose type and length fit the
-  // key exactly; otherwise there is no program.
+  // key exactly, or DESCEND of one date field; otherwise there is no program.
   if (key_type != 'C') {
+    if (const RawField* descended = c.DescendedDate(root)) {
+      // The day number subtracted from kDescendDateBase is a number, so the key is a numeric one.
+      if (key_type != 'N' || key_length != 8) return nullptr;
+      prog->field_ = *descended;
+      prog->root_ = Root::kDateField;
+      // The op only marks the date as descended; Run does not replay it on the scratch buffer.
+      c.Emit(Op::Kind::kDescend, 0, key_length, 0);
+      prog->ops_ = std::move(c.ops_);
+      return prog;
+    }
     if (!bare) return nullptr;
     prog->field_ = *bare;
     if (key_type == 'N' && key_length == 8 && (bare->type == 'N' || bare->type == 'F')) {
@@ -217,6 +242,9 @@
     }
     case Root::kDateField: {
       int32_t j = JulianFromDtos(std::string_view(reinterpret_cast<const char*>(record + field_.offset), 8));
+      // A date root has an op only for DESCEND. The empty date (0) then gives the base itself and
+      // sorts after every real date.
+      if (!ops_.empty()) j = kDescendDateBase - j;
       EncodeNumberKeyTo(static_cast<double>(j), out);
       return true;
     }
